fetchEnabledChannelInstances lets code that already holds a database connection read the enabled channel instances, but no test calls it. Cover it inside a transaction that has just switched instances on and off, and show that enabled reads fail on a stored row that does not decode.

ChannelInstancePersistence.h offers two ways to read the enabled instances: the fetchEnabled closure, and fetchEnabledChannelInstances, which takes a platform::Database. The second exists for callers that are already inside an access, because DatabaseQueue refuses reentrant use and the closure would throw there. The tests do not call this function. In the decoding test, after channel_type becomes 'myspace', the only expectation is that fetchAll throws a DatabaseError. An enabled read that skipped the bad row and returned an empty list would go unnoticed.

What sets the function apart from the closure is that it runs on the caller's connection, so the test should exercise exactly that. I change is_enabled with raw SQL inside queue().write and call the function in the same body, before the commit. Calling it through a plain read after the inserts would be simpler, but it would only repeat what the closure does and would say nothing about uncommitted changes.

The three fixture records have sort orders 0 for maloja, 1 for files and 2 for lastfm, and only maloja starts disabled. The state before the transaction would give files, lastfm. Once the transaction enables maloja and disables files, the expected answer is maloja, lastfm. This differs from the earlier state, and it also differs from insertion order and alphabetical order, which both put lastfm first. A single comparison of identifiers therefore pins down the filter, the order and the visibility of the transaction's own writes.

For the decoding failure, the row that holds 'myspace' is lastfm, which is enabled, so both enabled reads have to meet it. I expect a DatabaseError from the closure and from the function run through queue().read, next to the existing check on fetchAll. The header already promises that error for the closures, and the function probably decodes rows in the same way, so the production code should need no change.

@@ -80,6 +80,22 @@
     EXPECT_EQ(instances.fetchEnabled(), (std::vector{files, lastfm}));
     EXPECT_EQ(instances.fetch(lastfm.instanceID), lastfm);
     EXPECT_EQ(instances.fetch(ChannelInstanceID{"spotify"}), std::nullopt);
+}
+
+// The free function reads on the caller's connection, so it must see what the open transaction has
+// changed so far. With maloja (0) switched on and files (1) switched off, maloja and lastfm (2)
+// remain, in an order that is neither that of insertion nor the alphabetical one.
+TEST_F(ChannelInstancePersistenceTest, EnabledInstancesReadInsideATransactionFollowItsChanges) {
+    for (const auto& each : {lastfm, maloja, files})
+        instances.insert(each);
+
+    const auto enabled = database.queue().write([](platform::Database& db) {
+        db.execute("UPDATE channel_instances SET is_enabled = 1 WHERE instance_id = 'maloja'");
+        db.execute("UPDATE channel_instances SET is_enabled = 0 WHERE instance_id = 'files'");
+        return fetchEnabledChannelInstances(db);
+    });
+
+    EXPECT_EQ(ids(enabled), (std::vector<std::string>{"maloja", "lastfm"}));
 }
 
 // One clash repeats the identifier under a new name, the other repeats the name under a new
@@ -206,6 +222,9 @@
         [](platform::Database& db) { db.execute("UPDATE channel_instances SET channel_type = 'myspace'"); });
 
     EXPECT_THROW(instances.fetchAll(), platform::DatabaseError);
+    // lastfm is enabled, so both reads of the enabled instances meet the same row.
+    EXPECT_THROW(instances.fetchEnabled(), platform::DatabaseError);
+    EXPECT_THROW(database.queue().read(fetchEnabledChannelInstances), platform::DatabaseError);
 }
 
 // Each check nests two expectations: the inner one wants the exception, the outer one exactly one
